While `sfx` makes a self-extracting program, the copy reports its progress to the terminal after each block and goes on only when that report returns. A slow or paused terminal therefore holds up the copy of a large package. The copy should run at the speed of the disk, whatever the terminal does, with the bar following about ten times a second. The bar may show 0% before the first block is copied, and may stay there if the system has no resources to spare. Messages, exit codes and Ctrl-C keep working as they do today.

The hot path of this command is the block loop inside `SfxJob`, because that is where the whole package is copied. The command takes part in it through the callback it passes, a lambda that calls `bar.update(percent, 100)`. As `SfxJob` declares it, that callback runs on the job's thread after each block. Today `run` is called directly in `execute`, so copying and drawing share one thread and take turns.

`TerminalProgress` draws on stderr, and only when stderr is a terminal. A write to a terminal is not always quick. Over a slow remote session it waits for the connection, and after Ctrl-S it waits until the user resumes output. While `update` waits, the callback does not return and the next block is not copied. The bar is meant to watch the copy, but as things stand it can stop it.

Calling `update` less often from the same callback is the smaller remedy, for example only when the percent differs from the last one. I decide against it for two reasons. One blocked write would still stop the copy, so the dependency would remain. The bar also keeps a timer and probably skips draws that come too soon after each other. If it does, a percent it skips would not be offered again until the next one, and the bar would lag.

So I separate the two activities. `makeWithBar` starts the job with `std::async`, and the job's callback does nothing but store the percent in an atomic integer. The calling thread loads that integer, passes it to `bar.update` and waits up to `kBarInterval`, 100 milliseconds, for the job to end. `wait_for` returns as soon as the result is ready, so a short copy does not have to sit out the rest of an interval. Relaxed ordering is enough for the integer, because it is only a number to display. The result itself travels through the future, which does the synchronisation that matters.

Take a terminal paused with Ctrl-S when the copy stands at 40 percent. With the present lambda, the next draw blocks inside the callback and the job stays at about 40 percent until output is resumed. With the new code, only the calling thread blocks in `bar.update`. The job goes on storing 41, 42 and so on up to 100, and completes the program at the target. The closing report still has to wait for the terminal, but the file does not.

An ordinary terminal gains less, and I do not want to overstate it. If a block were 1 MiB, a 4 GiB package would mean 4096 calls of `update` from the copy loop today. If that copy took three seconds, the calling thread would make about 30 calls instead, none of them in the loop. Most of those 4096 calls are probably cheap already, so the real benefit is that the copy no longer depends on how fast the terminal accepts output.

Lifetimes need care, since the job's lambda captures `params`, `copied` and the token by reference. The first two outlive the job: `params` is bound to a temporary in `execute` that lives until the call returns, and `copied` is declared before the future. A future obtained from `std::async` also waits in its destructor, so leaving the function early cannot leave the thread with dangling references. The bar is touched by the calling thread alone, so `TerminalProgress` needs no locking.

Interruption keeps its present route. `interruptToken()` is an atomic flag made to be set from a signal handler and read from any thread, so it does not matter which thread receives the signal. The job sees the flag at its next check and returns a result with `cancelled` set. The wait then ends and `execute` prints the same notice with `kExitInterrupted`. A paused terminal no longer keeps the job from reaching that check.

Starting a thread can fail when the system is short of resources. I therefore pass both `std::launch::async` and `std::launch::deferred`, which lets the library fall back to running the job inside `get()`. In that case `wait_for` answers `deferred`, the loop ends after its first pass, and the package is still made, with the bar standing at 0. That is better than an exception leaving a command whose errors otherwise travel as values.

One small difference is visible in the normal case. The loop draws before it waits, so the bar can appear at 0 percent before the first block is done, where today the first call comes after a block. I prefer this to waiting first, because a very short run would then show no bar at all. `bar.finish()` still runs before `makeWithBar` returns, so every message in `execute` starts on a clean line as before.

A test should pin down the results rather than the timing: a made program holds the extractor's bytes followed by the package's, the report names the target and its length, and a token set beforehand gives the interrupted exit code. A check with a pseudo-terminal whose reader stops reading would cover the stall itself, provided the bar's output is large enough to fill the buffer. The build probably links thread support already, since the zip layer compresses on worker threads, but that is worth confirming for this program.

@@ -1,5 +1,6 @@
 // sfx ZIP: the self-extracting package maker from the terminal, as its dialog makes them: the extractor program
-// followed by the package, as one Linux program.
+// followed by the package, as one Linux program. The copying has a thread of its own, so that a slow or paused
+// terminal holds up the progress bar and not the copy.
 #include "Command.h"
 
 #include "CliOutput.h"
@@ -10,13 +11,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 namespace cli {
 
 namespace {
 
+// How long the bar rests between two looks at the share copied so far.
+constexpr std::chrono::milliseconds kBarInterval{100};
+
 // Turns one zip package into a self-extracting program. It checks the package, the target folder
-// and the extractor program, then runs SfxJob with a progress bar and reports the result.
+// and the extractor program, then runs SfxJob beside a progress bar and reports the result.
 class SfxCommand : public Command {
   public:
     SfxCommand() {
@@ -67,13 +74,9 @@
         // --name, when given, replaces the name that sfxDefaultName derives from the package's
         // file name.
         const QString target = folder + args.values.value("--name", sfxDefaultName(QFileInfo(package).fileName()));
-        TerminalProgress bar(QStringLiteral("Making"));
-        // The job reports a percent, so the bar is driven as that many done out of 100.
-        const SfxResult result =
-            SfxJob({*stub, package, target}, [&bar](int percent) { bar.update(percent, 100); }).run(interruptToken());
-        // The bar is cleared before any message, so the interruption notice, the error or the
+        // The bar is cleared when this returns, so the interruption notice, the error or the
         // report starts on a clean line.
-        bar.finish();
+        const SfxResult result = makeWithBar({*stub, package, target});
         if (result.cancelled) {
             printError(QStringLiteral("Interrupted; nothing was made."));
             return kExitInterrupted;
@@ -87,6 +90,30 @@
             printableLine(QStringLiteral("Made: %1 (%2 bytes)").arg(target, TextUtil::formatGrouped(result.length))));
         return kExitOk;
     }
+
+  private:
+    // Runs the job on a thread of its own while the calling thread draws the bar. The job only stores
+    // its percent and never waits for the terminal; the bar is touched by the calling thread alone.
+    static SfxResult makeWithBar(const SfxParams& params) {
+        const CancelToken& cancel = interruptToken();
+        std::atomic_int copied{0};
+        const auto job = [&params, &copied, &cancel] {
+            return SfxJob(params, [&copied](int percent) { copied.store(percent, std::memory_order_relaxed); })
+                .run(cancel);
+        };
+        TerminalProgress bar(QStringLiteral("Making"));
+        // With no thread to be had the job is deferred: the loop below ends at once and get() runs
+        // the job here, with the bar left at its start.
+        std::future<SfxResult> making = std::async(std::launch::async | std::launch::deferred, job);
+        // The job reports a percent, so the bar is driven as that many done out of 100. The wait
+        // ends as soon as the job does.
+        do {
+            bar.update(copied.load(std::memory_order_relaxed), 100);
+        } while (making.wait_for(kBarInterval) == std::future_status::timeout);
+        const SfxResult result = making.get();
+        bar.finish();
+        return result;
+    }
 };
 
 } // namespace
